The JavaScript that dispatches a custom event on the search page's document is spelled out three times: once for the general event push and twice inside the visibility push. The visibility push also packs two assignments and two events into a single template whose placeholders are each used twice and split across string pieces. That makes it easy to miss that one of its events does not bubble. Please have the event-dispatching JavaScript written once and make the bubbling difference explicit. The page must receive exactly the same script text as today.

Two functions send custom events into the search page. `dispatch` builds a `document.dispatchEvent(new CustomEvent(...))` call from an event name and a JSON detail. `pushVisibility` writes the same kind of call twice more, by hand, within a longer template that also sets two `window` variables. The wrapper is therefore written three times, and a change to how events reach the page has to be made in three string literals that do not look alike.

The visibility template is the harder one to read. `%1` stands for the visible value and `%2` for its negation. Each appears twice, once in an assignment and once in an event's detail, and the literals are broken in the middle of a detail object, so `{hidden: ` ends one line and `%2}` starts the next. The nested braces hide a real difference: the first event carries `bubbles: true`, while the second has only a detail. A reader cannot tell whether that is intended, and someone tidying the template could easily make the two match.

I want one file-local function in the anonymous namespace, next to `boolText`, that takes the event name, the detail and whether the event bubbles, and returns the dispatch call. A private member would need a declaration in the header, and nothing about this needs the host's state. For bubbling I prefer a small `Bubbles` enum to a `bool`, because `Bubbles::no` at the call site says what a bare `false` would not. I also considered making every event bubble, which would remove the parameter. However, listeners on `window` would then start to receive the second visibility event, and that is a behaviour change, not a simplification.

The order of substitution matters, because the detail passed to `dispatch` is JSON that may contain a percent sign. Today the name and the JSON go into a single two-argument `arg` call, which replaces both placeholders in one pass. Chaining `.arg(name).arg(json)` is safe only as long as the name holds no marker, and reversing that chain would let the name land inside the JSON. I keep the single pass for the outer call and fill the detail into its own small template first, so inserted text is never scanned for placeholders again. With a detail of `{"q":"%1"}`, the present code leaves the `%1` in the JSON alone, and the new function does too.

In `pushVisibility` I build a list of four statements and join them with a semicolon and a newline, then add the final semicolon. With `visible` true, the present script assigns `true` and `false` to the two variables, dispatches the first event with `{detail: {visible: true}, bubbles: true}` and the second with `{detail: {hidden: false}}`. The new code gives the same four statements in the same order, with the same separators. With `visible` false, the values swap to `false` and `true` in both versions.

The function returns the call without a trailing semicolon, because `dispatch` sends it that way today, while the visibility script ends each statement with one. Leaving the semicolons to the join satisfies both callers without altering either text. The script still goes through one `run` call under the kind `visibility`. Splitting it into four calls would be wrong: `run` replaces a held push of the same kind while the page is frozen, so if the pieces shared that kind only the last one would survive.

Nothing else has to move. The guards at the top of both functions stay, `dispatch` still passes the event name as the kind for state events and an empty string otherwise, and it still returns true after running. The list type needs its own include, since the file should not rely on getting `QStringList` through another header. `SearchPageMirror` calls `run` with its own theme script and is unaffected.

A test should pin down what the page observes. After a visibility push, both variables should hold opposite values, a `window` listener should hear the first event, and a bubble-phase `window` listener should not hear the second although a `document` listener does. A pushed detail containing `%1` or `%2` should also arrive unchanged.

@@ -9,6 +9,7 @@
 #include "webview/watchdog/PageContentsRenewal.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -26,6 +27,19 @@
 const Logger logger("desktop-search");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether an event dispatched on the page's document goes on to its window.
+enum class Bubbles { no, yes };
+
+// The call that dispatches the event `name` on the page's document, without
+// a closing semicolon. `detail` is a JavaScript expression; it is put in
+// last, so a "%1" inside it stays as it is.
+QString dispatchEventScript(const QString &name, const QString &detail, Bubbles bubbles)
+{
+    const QString init = bubbles == Bubbles::yes ? QStringLiteral("{detail: %1, bubbles: true}")
+                                                 : QStringLiteral("{detail: %1}");
+    return QStringLiteral("document.dispatchEvent(new CustomEvent('%1', %2))").arg(name, init.arg(detail));
+}
 
 } // namespace
 
@@ -232,8 +246,7 @@
     if (!m_owner.isCurrentSession() || !m_readiness.ready() || !isSearchPageShown())
         return false;
     const QString name = eventName(event);
-    run(QStringLiteral("document.dispatchEvent(new CustomEvent('%1', {detail: %2, bubbles: true}))").arg(name, json),
-        isStateEvent(event) ? name : QString());
+    run(dispatchEventScript(name, json, Bubbles::yes), isStateEvent(event) ? name : QString());
     return true;
 }
 
@@ -241,14 +254,18 @@
 {
     if (!m_readiness.ready() || !m_view)
         return;
-    run(QStringLiteral("window.__zelmDesktopSearchVisible = %1;\n"
-                       "window.__zelmDocumentHidden = %2;\n"
-                       "document.dispatchEvent(new CustomEvent('zelm:desktop-search-visibility', "
-                       "{detail: {visible: %1}, bubbles: true}));\n"
-                       "document.dispatchEvent(new CustomEvent('zelm:visibility', {detail: {hidden: "
-                       "%2}}));")
-            .arg(boolText(visible), boolText(!visible)),
-        QStringLiteral("visibility"));
+    const QString shown = boolText(visible);
+    const QString hidden = boolText(!visible);
+    const QStringList statements{
+        QStringLiteral("window.__zelmDesktopSearchVisible = %1").arg(shown),
+        QStringLiteral("window.__zelmDocumentHidden = %1").arg(hidden),
+        dispatchEventScript(QStringLiteral("zelm:desktop-search-visibility"),
+                            QStringLiteral("{visible: %1}").arg(shown), Bubbles::yes),
+        dispatchEventScript(QStringLiteral("zelm:visibility"),
+                            QStringLiteral("{hidden: %1}").arg(hidden), Bubbles::no),
+    };
+    // One push: a held one is replaced as a whole.
+    run(statements.join(QStringLiteral(";\n")) + QLatin1Char(';'), QStringLiteral("visibility"));
 }
 
 // --- Freezing ----------------------------------------------------------------
